A device folder with a long path cannot be used. The back end accepts the folder when it starts, but then opening a device in it fails with ERROR_FILENAME_EXCED_RANGE as soon as the full path no longer fits a Unix socket address. Folders in deep build or temporary directories reach that length easily. Opening a device should work there as it does in a short folder, with the same results for a missing or refusing socket. If the device name itself is too long, or the folder does not exist, the result should still be ERROR_FILENAME_EXCED_RANGE. Short paths must behave as before.

The limit comes from the socket address, not from the file system. open copies the whole device path into address.sun_path, which is 108 bytes on Linux including the terminating zero. Before that it tests path.size() >= sizeof address.sun_path and returns ERROR_FILENAME_EXCED_RANGE. The check is correct for what follows it, because a longer path would not fit. However, it turns a property of one struct into a limit on where the device folder may live.

What makes this awkward is that initControl does not share the limit. It calls stat on m_folder and returns 29 only when that fails or the result is not a directory. A folder with a path of 120 characters therefore passes, and the failure only appears at the first open. By then the caller has been told that the transport is usable.

The boundary also falls in an unfortunate place. The control device's name has 11 characters, and a camera's name is that name plus its index. With a folder path of 95 characters, the control path has 107 and fits, while the path of camera 0 has 108 and does not. The count query could then succeed and every camera could still fail to open. With 94 characters, cameras 0 to 9 work and camera 10 does not.

The kernel resolves a socket path like any other path, so a shorter spelling of the same location is enough. On Linux, a descriptor opened on the folder can be used as a path component: /proc/self/fd/7/ followed by the device name leads to the same socket when descriptor 7 is the folder. With an 11-character name that spelling has 27 characters, however deep the folder is. That is the route I take for paths that do not fit.

There are other ways, and I like them less. Changing the working directory to the folder and connecting with a relative name would work, but the working directory belongs to the whole process, and calls for different handles may come from different threads at once. A short symbolic link somewhere else would have to be created, named and cleaned up on disk. Rejecting long folders in initControl would report the problem earlier, but would not let anyone use such a folder.

The folder descriptor has to stay open until connect has finished, because the short path means nothing once it is closed. I therefore let the address object own it. DeviceAddress holds both the sockaddr_un and the descriptor, and it lives in open until the function returns. By then the connection exists and no longer depends on the path, so the descriptor can be closed.

That ownership needs a small wrapper, ScopedFd. Since open has a second descriptor with the same need, namely the socket that must be closed when connect fails, I use the wrapper for both. The socket is released into handle only after a successful connect, before storeState, which is the order of today. The folder is opened with O_PATH, because it is only needed as a starting point for a lookup, and with O_CLOEXEC, as the socket already has the equivalent flag.

Short paths should not pay for any of this. DeviceAddress::set first tries to store the path as it is, and only when store refuses does it look for the last slash. A path of 107 characters or fewer goes into sun_path unchanged, with no additional system call. An empty path still gives ERROR_FILE_NOT_FOUND before anything else happens.

Take a folder of 120 characters with the control device in it. The full path has 132 characters, so the present check returns ERROR_FILENAME_EXCED_RANGE without creating a socket. With the new code, store refuses the 132 characters, the folder is opened, and if it gets descriptor 7 the address holds the 27-character spelling. The connect then reaches the socket, and handle receives its descriptor.

Now take a path made of /tmp/ and a name of 200 characters. Today the result is ERROR_FILENAME_EXCED_RANGE, and it stays so: the folder opens, but the shortened path still carries the 200 characters and store refuses it a second time. A long path without any slash, or one that ends in a slash, has no folder and name to separate, so it gets the same result without opening anything.

The error for a folder that cannot be opened needs some thought. When it is missing, is not a directory, or has a path beyond what the file system accepts, I keep ERROR_FILENAME_EXCED_RANGE, which is what a caller gets for such a path now. Other failures, such as running out of descriptors or a parent that may not be searched, say nothing about the name, so they go through Win32FromErrno like the other system errors here.

Once the address is set, long and short paths share the rest. I move the connect loop into connectTo, which keeps its rules: retry on EINTR, ERROR_DEV_NOT_EXIST for ECONNREFUSED, and Win32FromErrno for everything else. A socket that is missing from a long folder therefore reports the same number as one missing from a short folder, instead of a complaint about the length. One consequence is that the long route needs /proc mounted. Without it, a long path fails in connect instead of in the length check, which I accept on a Linux-only code path.

Nothing has to change in the class interface, and the path functions can keep returning the full path, which stays readable in any message built from it. In initControl I only want a comment saying that a folder too long for a socket address is acceptable, since someone might otherwise add a length check there.

A test should create a nested temporary folder whose path is well over 108 characters, listen on a socket in it and check that open succeeds and that a command is answered. The listener has to use a short spelling for its own bind, since the same struct limits it. Further cases should pin the sizes on both sides of the limit, 107 and 108, as well as a missing socket in a long folder compared with one in a short folder. The results for an overlong name and a missing long folder belong there too. Counting the process's descriptors before open and after close would show that the folder descriptor does not leak.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of the scope unless released.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  void reset(int fd = -1) {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = fd;
+  }
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  int m_fd;
+};
 
 struct Deadline {
   bool infinite = false;
@@ -59,6 +84,18 @@
       return ERROR_SUCCESS;
     return ERROR_DEV_NOT_EXIST;
   }
+}
+
+// 0 or a Win32 number. A local connect completes at once (or waits only while
+// the peer's backlog is full); every later wait is bounded by a deadline.
+DWORD connectTo(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    return error == ECONNREFUSED ? ERROR_DEV_NOT_EXIST : Win32FromErrno(error);
+  }
+  return ERROR_SUCCESS;
 }
 
 // `done` counts the bytes that went out, also when the send fails.
@@ -187,6 +224,52 @@
   return ERROR_SUCCESS;
 }
 
+// The address of one device socket. sun_path holds far less than a file path
+// may have, so a path that does not fit is named through a descriptor of its
+// folder: /proc/self/fd/<n>/<name>. The address owns that descriptor, which
+// has to stay open until the connect is over.
+class DeviceAddress {
+public:
+  // 0 or a Win32 number; ERROR_FILENAME_EXCED_RANGE for a long path whose
+  // last part is itself too long or whose folder does not exist.
+  DWORD set(const std::string& path) {
+    if (path.empty())
+      return ERROR_FILE_NOT_FOUND;
+    if (store(path))
+      return ERROR_SUCCESS;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+      return ERROR_FILENAME_EXCED_RANGE;
+    const std::string folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return ERROR_FILENAME_EXCED_RANGE;
+      return Win32FromErrno(error);
+    }
+    m_folder.reset(fd);
+    if (!store("/proc/self/fd/" + std::to_string(fd) + "/" + path.substr(slash + 1)))
+      return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
+  }
+
+  const sockaddr_un& get() const { return m_address; }
+
+private:
+  // False when the path and its terminating 0 do not fit.
+  bool store(const std::string& path) {
+    if (path.size() >= sizeof m_address.sun_path)
+      return false;
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un m_address{};
+  ScopedFd m_folder;
+};
+
 } // namespace
 
 SocketDeviceBackend::SocketDeviceBackend(std::string folder, std::uint32_t controlTimeoutMs)
@@ -194,6 +277,8 @@
 
 int SocketDeviceBackend::initControl(bool& driveNamesUsable) {
   driveNamesUsable = false;
+  // A folder whose path is too long for a socket address is fine: open()
+  // reaches its sockets through a descriptor of the folder.
   struct stat info {};
   if (::stat(m_folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return 29;
@@ -215,28 +300,15 @@
 
 DWORD SocketDeviceBackend::open(const std::string& path, int& handle) {
   handle = -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty())
-    return ERROR_FILE_NOT_FOUND;
-  if (path.size() >= sizeof address.sun_path)
-    return ERROR_FILENAME_EXCED_RANGE;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  DeviceAddress address;
+  if (const DWORD error = address.set(path))
+    return error;
+  ScopedFd device(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (device.get() < 0)
     return Win32FromErrno(errno);
-  // A local connect completes at once (or waits only while the peer's
-  // backlog is full); every later wait is bounded by poll.
-  int rc = 0;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == ECONNREFUSED ? ERROR_DEV_NOT_EXIST : Win32FromErrno(error);
-  }
-  handle = fd;
+  if (const DWORD error = connectTo(device.get(), address.get()))
+    return error;
+  handle = device.release();
   storeState(handle, HandleState{});
   return ERROR_SUCCESS;
 }
